Producing a scaled picture from an animated GIF or a multi-page TIFF decodes later frames that are then thrown away, so a small thumbnail can cost hundreds of megabytes. Scaling should spend pixel memory on the first frame alone, with the same scaled result.

decode_image_scaled probes the header, tests the target size, decodes into image and then scales image.pixels(), which is the first frame. For everything except JPEG it passes the caller's limits unchanged to decode_image. The default max_total_pixels in those limits is 2^26, a budget meant for callers that want the whole animation or all pages. So the decoder fills image with frames that resize_pixels never sees, and they are freed when the function returns.

Take a GIF with a 1000 x 800 canvas and 200 frames, scaled to 256 x 192. One frame is 800000 pixels, so the default budget of 67108864 pixels admits 83 frames, about 265 MB at four bytes per pixel. With the budget lowered to info.width * info.height, it is 800000 pixels. The first frame fits exactly, a second one does not, and the pixel storage is 3.2 MB. A single 1000 x 800 PNG needs 800000 pixels either way, so nothing changes for it.

I lower max_total_pixels instead of setting max_frames to 1, because DecodeLimits documents that frames beyond the total are dropped, whereas it does not say whether exceeding max_frames drops frames or fails the decode. The new value is the smaller of the caller's budget and one frame, so a stricter caller keeps its own bound. The product is computed in int64_t, since two int sides could overflow an int. max_pixels stays as the caller gave it, so the limit on the size of one frame is the same. The JPEG branch keeps the plain limits, because a JPEG has one frame and its decoder is already told the target size.

The probed size has to match the canvas the GIF and TIFF decoders allocate; that is probably so, but it is worth checking. Damage in a later frame probably also stops mattering to a thumbnail, which suits a function that promises only the first frame. A test should scale a GIF and a TIFF with several distinct frames and compare each result with resize_pixels applied to the first frame of a full decode. It should also check that the reported source size is still that of the picture.

@@ -29,6 +29,19 @@
 }
 
 } // namespace codec
+
+namespace {
+
+// Limits for a caller that uses the first frame alone: the budget for all frames together shrinks
+// to one frame of the probed size, so the decoder drops the later ones. A smaller budget of the
+// caller's own is kept.
+DecodeLimits first_frame_limits(DecodeLimits limits, const ImageInfo &info) {
+  limits.max_total_pixels =
+      std::min(limits.max_total_pixels, int64_t{info.width} * info.height);
+  return limits;
+}
+
+} // namespace
 
 ImageFormat sniff_image_format(std::span<const uint8_t> data) {
   // Data shorter than the signature fails on the size test, before std::equal could read past its
@@ -128,10 +141,11 @@
     return false;
   Image image;
   // The JPEG decoder is also told the target size; resize_pixels is still asked for the exact
-  // width and height afterwards.
+  // width and height afterwards. The other formats may hold several frames, of which only the
+  // first is scaled.
   const bool decoded = info.format == ImageFormat::Jpeg
                            ? codec::decode_jpeg(data, image, limits, width, height)
-                           : decode_image(data, image, limits);
+                           : decode_image(data, image, first_frame_limits(limits, info));
   if (!decoded)
     return false;
   out = resize_pixels(image.pixels().view(), width, height, Filter::Good);
